When `abbreviated` or `elidedMiddle` shortens a text, the cut can fall between a letter and the combining accent that follows it. The start then ends in the wrong letter, or the tail begins with a stray accent that lands on the dots. File names in decomposed form make this likely. Please let both functions keep such sequences whole: combining accents, Hebrew, Arabic, Devanagari and Thai marks, Hangul vowels and finals, kana voicing marks, and emoji with variation selectors, skin tones or joiners. A very long run of marks must still be shortened sensibly, and the byte limits must hold.

Both shortening functions decide where to cut by looking at single bytes. `abbreviated` starts at `maxBytes` and steps back while the byte there has the form of a UTF-8 continuation byte. `elidedMiddle` does the same for its head and steps forward for its tail. That guarantees whole code points, but a reader sees letters, and a letter can be several code points.

The gap shows with text in decomposed form, where "é" is the letter "e" followed by U+0301, bytes CC 81. The byte CC is a lead byte, so the present loops accept a cut right in front of it. The head then ends in a plain "e", which is a different letter, or the tail opens with the bare accent, which a terminal draws on the last of the three dots.

This matters because of what gets shortened. The argument handling passes each part of a path through `elidedMiddle` with a limit of 40, and some systems hand out file names in decomposed form. The measurement reader logs a first line through `abbreviated` with a limit of 1024. In both cases the shortened text is meant for a person to recognise, so a changed letter defeats part of the purpose.

Take `elidedMiddle` with a limit of 9 on "resumé-final.icc", the accent being decomposed. The text is 18 bytes long, the head limit is 6, and byte 6 is the CC of the accent. The present lines keep head 6 and give "resume...icc", silently dropping the accent. With the new lines, `cutBack` finds that U+0301 extends the "e", moves to 5, and the result is "resum...icc".

The tail has the mirrored problem. For "measurement-of-café.icc", again decomposed and 25 bytes long, a limit of 16 gives a head of 10 and a tail that starts at 19, exactly on the accent. Today the output is "measuremen...", then the loose U+0301, then ".icc". `cutForward` moves the tail to 21, so the output becomes "measuremen..." followed directly by ".icc", with no stray mark.

I want one definition of where a cut may fall, so both functions share `cutBack`, and `cutForward` is its counterpart for the tail. Each first performs the continuation-byte walk that the present loops perform, and only then asks whether the resulting position is inside a longer sequence. For text without marks or joiners the second step stops at once, so plain ASCII and precomposed letters are cut where they are cut today.

Normalising the text to composed form first would be an alternative, but it needs large tables, alters the bytes that are shown, and does nothing for emoji or for letters that have no composed form. Full grapheme segmentation needs a library or a generated property table. A short list of ranges, read by `extendsPrevious`, fits a file that already spells out its character sets by hand, and it can grow one row at a time.

The ranges cover the general combining blocks, Hebrew, Arabic, Devanagari and Thai marks, Hangul medial vowels and final consonants, the two kana voicing marks, variation selectors and emoji skin tones. Hangul and kana belong there because decomposed Korean and Japanese names consist of exactly these pieces. The rows are in ascending order, which lets `extendsPrevious` answer at the first range whose end is not below the character. A new row therefore has to go in its sorted place.

Emoji joined by U+200D need one more rule, because the joiner ties the character after it as well as the one before it. `continuesCluster` therefore also looks at the three bytes in front of the position and refuses a cut directly behind a joiner. Walking back from there passes the joiner, which is itself in the table, and stops at the start of the first emoji. A flag made of two regional indicators would need counting from the start of the run, so I leave flags and the other Indic scripts out of this step.

Skin tones show the effect in `abbreviated`. In "ok 👍🏽 done" the thumb occupies bytes 3 to 6 and the tone starts at byte 7, with 16 bytes in total. A limit of 7 gives "ok 👍... (16 bytes)" today, a thumb in the default colour. The new lines step back to 3 and give "ok ... (16 bytes)". The suffix still reports the length of the whole text, since that line stays as it is.

Following marks without a limit would be a mistake. A text with one letter and hundreds of accents would walk back to its first byte and leave nothing of a long line. I cap the search at `maxClusterBytes`, 32 bytes, which is enough for a family of four joined emoji at 25 bytes. If no boundary lies within that distance, both helpers return the code point boundary, which is the present result. For a letter with 600 two-byte accents and a limit of 1024, that is still offset 1023.

Below the cap, a sequence at the very start of the text can leave an empty head, and one at the very end an empty tail. "é" in decomposed form at the front with a limit of 1 in `abbreviated` now shows only the suffix, where it used to show "e". I accept that, since a precomposed "é" already behaves this way. The byte limits hold because the head only moves back and the tail only moves forward, so the two parts also cannot overlap.

Invalid bytes need no special care. `decodeAt` reports them as U+FFFD with length 1, which is in none of the ranges, so they never extend anything, and I widen its comment to say so. Positions 0 and the end of the text count as boundaries in `continuesCluster`, which also covers a limit of 0 in `elidedMiddle`, where the tail starts at the end. The continuation-byte test now has a name, `isContinuationByte`, and `decodeAt` uses it too, so the bit mask is written once.

Tests should pin down the two file name examples and the thumb example with their exact outputs, plus a cut directly behind a joiner. A decomposed Hangul syllable and a kana with U+3099 would guard the table rows. The long run of accents should be tested against offset 1023, because that case shows the cap working. Finally, a precomposed name and a plain ASCII name should give the same output as before in both functions.

@@ -12,14 +12,16 @@
 namespace platform::text {
 namespace {
 
+// True for a byte that only ever follows the lead byte of a UTF-8 sequence.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
 // Decodes one code point starting at s[i] of valid UTF-8; returns its length
 // in bytes (1 for a byte that does not start a valid sequence).
 size_t decodeAt(std::string_view s, size_t i, char32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   auto cont = [&](size_t k) -> int {
     if (i + k >= s.size()) return -1;
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
+    return isContinuationByte(s[i + k]) ? (static_cast<unsigned char>(s[i + k]) & 0x3F) : -1;
   };
   if (b0 < 0x80) {
     cp = b0;
@@ -50,7 +52,7 @@
       }
     }
   }
-  cp = 0xFFFD;  // not a valid sequence: never part of any trim set
+  cp = 0xFFFD;  // not a valid sequence: never part of any trim set, nor an extender
   return 1;
 }
 
@@ -80,6 +82,49 @@
     i += n;
   }
   return s.substr(first, last - first);
+}
+
+struct CodePointRange {
+  char32_t first, last;
+};
+
+// Characters that are drawn on, or joined to, the one before them. In
+// ascending order, which extendsPrevious relies on.
+constexpr CodePointRange extenders[] = {
+    {0x0300, 0x036F},    // combining accents
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},    // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},    // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},    // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF},    // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200D, 0x200D},    // zero width joiner
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // more variation selectors
+};
+
+bool extendsPrevious(char32_t c) {
+  for (const auto& range : extenders)
+    if (c <= range.last) return c >= range.first;
+  return false;
 }
 
 locale_t cLocale() {
@@ -183,19 +228,56 @@
   return 1 + static_cast<size_t>(std::count(before.begin(), before.end(), lineBreak));
 }
 
+namespace {
+
+// How far a cut moves to keep a letter and its marks together. In a longer
+// run of marks the cut falls between two code points instead.
+constexpr size_t maxClusterBytes = 32;
+
+// True when a cut in front of the code point at s[i] would part it from the
+// one before: it extends that one, or a zero width joiner ties the two.
+bool continuesCluster(std::string_view s, size_t i) {
+  if (i == 0 || i >= s.size()) return false;
+  char32_t cp;
+  decodeAt(s, i, cp);
+  return extendsPrevious(cp) || (i >= 3 && s.substr(i - 3, 3) == "\xE2\x80\x8D");
+}
+
+// The nearest place at or before `i` (inside `s`) where the text may be cut.
+size_t cutBack(std::string_view s, size_t i) {
+  while (i > 0 && isContinuationByte(s[i])) --i;
+  for (size_t k = i; i - k <= maxClusterBytes;) {
+    if (!continuesCluster(s, k)) return k;
+    --k;
+    while (k > 0 && isContinuationByte(s[k])) --k;
+  }
+  return i;
+}
+
+// The nearest place at or after `i` where the text may be cut.
+size_t cutForward(std::string_view s, size_t i) {
+  while (i < s.size() && isContinuationByte(s[i])) ++i;
+  for (size_t k = i; k - i <= maxClusterBytes;) {
+    if (!continuesCluster(s, k)) return k;
+    char32_t cp;
+    k += decodeAt(s, k, cp);
+  }
+  return i;
+}
+
+}  // namespace
+
 std::string abbreviated(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  size_t cut = maxBytes;
-  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  const size_t cut = cutBack(text, maxBytes);
   return std::string(text.substr(0, cut)) + "... (" + std::to_string(text.size()) + " bytes)";
 }
 
 std::string elidedMiddle(std::string_view text, size_t maxBytes) {
   if (text.size() <= maxBytes) return std::string(text);
-  auto continues = [&](size_t i) { return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80; };
-  size_t head = maxBytes * 2 / 3, tail = text.size() - (maxBytes - head);
-  while (head > 0 && continues(head)) --head;
-  while (tail < text.size() && continues(tail)) ++tail;
+  const size_t headBytes = maxBytes * 2 / 3;
+  const size_t head = cutBack(text, headBytes);
+  const size_t tail = cutForward(text, text.size() - (maxBytes - headBytes));
   return std::string(text.substr(0, head)) + "..." + std::string(text.substr(tail));
 }
 
